The generator for the large spill-join input can only produce rows of a whose key exists in b, so a join where part of the probing side finds no partner cannot be measured. Please accept an optional third argument, after the two row counts, giving the percentage of a's rows that should have a key b does not contain. Those keys must really be absent from b, for any size of b. Without the argument, or with 0, the output must stay byte for byte what it is today. A percentage above 100, or a b too large to leave keys free, should be refused with a message and a failing exit status.

The header comment says that this program produces the input for measuring joins through temporary files, and that every left key is a key of b. The loop over `leftRows` makes that so: each row of a gets `keyOf(random() % rightRows)`, which is always the key of an existing row of b. The only settings are the two row counts from `argv[1]` and `argv[2]`. A join that spills probably writes left rows out before it knows whether they match, so rows without a partner are a cost worth measuring, and no choice of arguments produces them now.

A third argument fits the way the program is already driven. I read it with `std::stoull` and a default, as the other two are read, and call it `missPercent`. A percentage is easier to use than an absolute count, because it keeps its meaning when the row counts change. The choice is made independently for each row, so the share is approximate, but the unmatched rows are spread through a instead of sitting in one block at its start or end.

The unmatched keys have to be absent from b for certain. Random 31-bit numbers would sometimes hit a key of b, and checking them would mean keeping b's keys in memory. `keyOf` already offers something better: it multiplies by an odd number modulo 2^31, so distinct base rows below 2^31 give distinct keys. The key of a row number past the end of b is therefore absent from b, and it is scattered over the same range as the real keys. Its digits and distribution stay comparable to those of the matched keys.

The exception in `keyOf` needs care, because row 16n + 15 takes the key of row 16n + 14. Suppose b has 15 rows, so its last row is row 14 with key 654878638. Row 15 is past the end of b, yet `keyOf(15)` is also 654878638, which b contains. Starting at `rightRows` would therefore produce an occasional false miss. Rounding the start up to a multiple of 16 avoids this: the first candidate becomes row 16, whose key is 1668782864, and every later repeated row copies one that is also past the end. For the default 24,000,000 rows the rounding changes nothing, since that number is already a multiple of 16.

The default output must not move, or earlier measurements would stop being comparable. Both tables draw from the one `random` generator, so even an unused extra draw would shift everything after it. `leftKey` therefore tests `missPercent == 0` first and then makes exactly the one draw made today. With a nonzero percentage each row of a takes two draws, so the random names in b differ from those of the default file, while b's keys, which come from the row number alone, do not.

Two requests cannot be honoured. A percentage above 100 has no meaning, and this check also catches `-5`, which `std::stoull` wraps to a huge number. If b has more than 2^31 - 16 rows, the rounded start reaches the end of the key range and the modulo in `leftKey` would have no valid range to draw from. I refuse both in `main` before any output is produced, with the message on `stderr`, because standard output is normally redirected into the data file. The second check applies only when misses are requested, so a run with just the two row counts is never refused by it.

A test should pin down that no third argument and a third argument of 0 give identical output for the same row counts. With 100 and a b of 15 rows, none of a's keys should occur in b, which exercises the rounding. With 50 and a few thousand rows of a, roughly half should match. A value of 101 should exit with status 1 and write nothing to standard output. The header comment also has to change, since its claim about left keys now holds only by default and its list of arguments is incomplete.

@@ -1,13 +1,17 @@
 // The large join for measuring joins through temporary files (not part of the build or the
 // tests): a(k int, w int) of 3,000,000 rows probing b(k int, name char(16), v int) of
 // 24,000,000 rows, about 0.9 GB of input in all, with sparse integer keys, one row of b in
-// sixteen repeating the key of the row before it. Every left key is a key of b.
+// sixteen repeating the key of the row before it. Every left key is a key of b, unless the
+// third argument asks for some that are not.
 //
 //   g++ -O2 -std=c++20 -o gen bench/spill_measure.cpp && ./gen > big.txt
 //   /usr/bin/time -f '%e s %M KB' build/natjoin big.txt out.txt
 //   /usr/bin/time -f '%e s %M KB' prlimit --data=268435456 build/natjoin big.txt out.txt
 //
-// Optional arguments: the rows of b, then the rows of a.
+// Optional arguments: the rows of b, then the rows of a, then the percentage (0 to 100, by
+// default 0) of the rows of a whose key is not in b. For half of them without a partner:
+//
+//   ./gen 24000000 3000000 50 > half.txt
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -22,6 +26,19 @@
   return uint32_t((base * 2654435761ull) & 0x7fffffff);
 }
 
+// The number of rows after which keyOf starts over.
+constexpr uint64_t keySpace = uint64_t(1) << 31;
+
+// The key of one row of a: the key of a random row of b or, for about `missPercent` rows in a
+// hundred, a key that b does not have. The latter is the key of a row past the end of b, from
+// the next multiple of 16 on, since a row 16n + 15 just past the end would repeat b's last key.
+// With `missPercent` 0 there is a single draw, so that the default tables stay the same.
+uint32_t leftKey(std::mt19937_64& random, uint64_t rightRows, uint64_t missPercent) {
+  if (missPercent == 0 || random() % 100 >= missPercent) return keyOf(random() % rightRows);
+  uint64_t firstAbsent = (rightRows + 15) / 16 * 16;
+  return keyOf(firstAbsent + random() % (keySpace - firstAbsent));
+}
+
 void flushIfFull(std::string& out, bool force = false) {
   if (!force && out.size() < (size_t(1) << 20)) return;
   fwrite(out.data(), 1, out.size(), stdout);
@@ -33,11 +50,21 @@
 int main(int argc, char** argv) {
   uint64_t rightRows = argc > 1 ? std::stoull(argv[1]) : 24000000;
   uint64_t leftRows = argc > 2 ? std::stoull(argv[2]) : 3000000;
+  uint64_t missPercent = argc > 3 ? std::stoull(argv[3]) : 0;
+  if (missPercent > 100) {
+    fprintf(stderr, "the percentage of rows of a without a partner must be 0 to 100\n");
+    return 1;
+  }
+  if (missPercent > 0 && rightRows > keySpace - 16) {
+    fprintf(stderr, "b has too many rows to leave keys for rows of a without a partner\n");
+    return 1;
+  }
   std::mt19937_64 random(7);
   std::string out = "q(a, b)\n\na(k int, w int)\n";
   char line[96];
   for (uint64_t row = 0; row < leftRows; ++row) {
-    int size = snprintf(line, sizeof line, "%u,%llu\n", keyOf(random() % rightRows),
+    uint32_t key = leftKey(random, rightRows, missPercent);
+    int size = snprintf(line, sizeof line, "%u,%llu\n", key,
                         static_cast<unsigned long long>(row));
     out.append(line, size_t(size));
     flushIfFull(out);
